The menu tests can miss a highlight that is wrong on screen. They look at the first cell of a prompt only, and when two prompts are lit they quietly accept the later one, so an old highlight left behind, or a text lit only in part, can pass. Apart from one step in a column, they look at the finished screen and not at what a person sees while choosing. Please make these tests demand one fully highlighted prompt, with the other prompts shown in the standard colour, and cover walks through the layouts at each wait for a key, including a full menu.

The weak point is `Highlighted`. It walks through the prompts, compares the attribute and the character of the first cell of each, and overwrites `found` whenever both fit. Its own comment says that the last number is returned when several fit. A menu should show one highlighted prompt, so several fits are a fault to report and not a tie to settle.

An example shows what gets through. In `kColumn` the keys `kDown`, `kDown`, `kEnter` choose prompt 3. Suppose the menu lights each prompt it reaches but never puts the previous one back into the standard colour. Then all three prompts end in 0x70, the present loop sets `found` to 1, then 2, then 3, and the expected 3 matches. The new function meets prompt 2 while `found` is already 1, sees that prompt 2 is not in the standard colour either, and returns -1.

A second example concerns the length of the text. If a redraw colours only the T of 'Three', the present function still gives 3, because it never looks beyond `p.column`. The new function finds that the five cells are neither all enhanced nor all standard, and again gives -1. The failure then appears in the case whose keys led there.

I keep the result an integer instead of turning it into a list of lit prompts. The expectations in `KeysToChoices` are prompt numbers, and they remain correct and readable as they are. One extra value, `kUnclear`, is enough to say that the screen fits no single choice. Zero keeps its meaning of no highlight, which matters for prompts that are drawn before any menu runs.

Prompts that share a cell need care. With P and Q at one place only one character can stand there, so the other prompt has no colour of its own to judge. The present code handles this by comparing the first character, and I extend that comparison to the whole text. A prompt whose text does not stand at its place is skipped, so the cell lit for P is never counted for Q. The comparison converts each byte to `char32_t`, which is right for the ASCII texts it is used with.

The function also needs a different first parameter. It takes a `ScriptRun` and therefore can look only at the final screen, while the in-memory console keeps a copy of what was shown at each key wait in `screens_at_key`. If the function takes a `Screen`, the same judgement serves the final screen, each recorded screen and a bare `Services` object. `HighlightedAtWaits` then collects one number per wait, and comparing that list also fixes how many waits there were.

The walk test matters because an exit code and a final screen say little about the way there. `HighlightFollowsTheKeysOnScreen` inspects one wait of one column walk. I leave that test alone, since its plain attribute checks are independent of the helper, and put a table beside it. Three Downs and Enter in the column must show 1, 2, 3, 1, and four Ups and Enter in the grid must show 1, 4, 3, 2, 1.

The table also holds the keys that should change nothing. After one Down, the keys `kPgDn`, `kInsert` and 0 must leave prompt 2 lit at every following wait, giving 1, 2, 2, 2, 2. When the keys run out after one Down there are two waits, because the second one is where the console answers with Esc. I leave the layout with two prompts in one cell out of the walks: its final state is already judged, and the steps between would rest on a tie rule that I would first have to check.

The letters beyond ASCII have a similar gap, because that test looks at the exit code alone. The entries stand in column 1 of rows 1 to 8, so checking the attribute in that column is simple and needs no decoding of UTF-8 in the helper. The chosen row must be 0x70 and the other seven 0x07. The key that fits no entry ends with 255, and there the highlight must still be on the first entry.

`RestoresCursorAndColoursAndEndsTheRun` uses its own colours, 0x1F and 0x4E, so the colours have to be parameters of the helper and not constants inside it. There I add the waits, which must show 1 and then 2 in those colours, and a judgement of the final screen. This proves that the script's colours apply to whole prompts while the menu is open. The existing attribute checks see only the first cells of two prompts after it has closed.

The statement test shows that a line with SAY in its text is drawn but not counted as a prompt. I add that neither text is highlighted before a menu runs. I then run the same two lines with `MENU` and the keys `kDown` and `kEnter`. The single prompt has to stay lit at both waits, the exit code has to be 1, and the SAY text has to keep 0x07 throughout.

A full menu is worth one case of its own. With texts of one character the area accepts 90 prompts, so I lay out 18 rows of five, each prompt at its own place. End must light number 90, Down must wrap to 1, and Up must return to 90. A prompt that stays lit by mistake among so many would be easy to overlook in a single attribute check, but the helper examines them all.

At the service level, `RedrawByNumber` asks for a prompt 7 that does not exist and checks nothing straight afterwards. I add a judgement of "ab" at that point. A separate test with three prompts lights 2 and then 3 without turning 2 off. `RedrawPrompt` is declared to draw the prompt with the given number, so both must be lit and the result must be `kUnclear`. Turning 2 off must leave 3, and a redraw of number 4 must change nothing.

That last test also pins the helper itself, since it is the one place where two highlights are expected on purpose. If somebody later restores the rule that the last match wins, it gives 3 where `kUnclear` is wanted. No existing check is dropped, and the call in `KeysToChoices` changes only in what it passes. The opening comment has to change too, because it speaks of one last test that calls the prompt functions directly, and there are now two.

@@ -1,10 +1,11 @@
 /*
  * Runs menus from script text on an in-memory console and checks what the keys choose and what the
  * screen then shows. A list of places is turned into a script, the script is run with a given list
- * of keys, and the finished run is asked for its exit code, colours and characters. A menu's exit
- * code is the chosen prompt's number, counted from 1, or 255 when it is left without a choice. The
- * last test calls the prompt functions directly, where the order of adding, redrawing and
- * releasing decides which prompt a number means.
+ * of keys, and the finished run is asked for its exit code, colours and characters, and for what
+ * the screen showed at each wait for a key. A menu's exit code is the chosen prompt's number,
+ * counted from 1, or 255 when it is left without a choice. The last two tests call the prompt
+ * functions directly, where the order of adding, redrawing and releasing decides which prompt a
+ * number means.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +51,43 @@
   return script + "MENU\r\n";
 }
 
-// The number of the prompt drawn in the enhanced colour, 0 when none is.
-int Highlighted(const testing::ScriptRun& run, const std::vector<Place>& prompts,
+// What Highlighted gives when two prompts are highlighted or one is not in one colour throughout.
+constexpr int kUnclear = -1;
+
+// The number of the one prompt drawn in the enhanced colour, 0 when none is. Each prompt is judged
+// over its whole text (ASCII), and those not highlighted have to be in the standard colour.
+int Highlighted(const Screen& screen, const std::vector<Place>& prompts, uint8_t standard = 0x07,
                 uint8_t enhanced = 0x70) {
-  // The character is compared as well as the colour, because prompts can share a cell: with P and
-  // Q at one place, the colour alone would fit both. When several fit, the last one's number is
-  // returned.
   int found = 0;
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     const Place& p = prompts[i];
-    int column = p.column;
-    if (run.Attribute(p.row, column) == enhanced &&
-        run.Character(p.row, column) == static_cast<uint8_t>(p.text[0]))
+    bool shows = true, all_standard = true, all_enhanced = true;
+    for (std::size_t c = 0; c < p.text.size(); ++c) {
+      const Cell& cell = screen.At(p.row, p.column + static_cast<int>(c));
+      shows = shows && cell.character == static_cast<char32_t>(p.text[c]);
+      all_standard = all_standard && cell.attribute == standard;
+      all_enhanced = all_enhanced && cell.attribute == enhanced;
+    }
+    // Prompts can share a cell: of P and Q at one place only one shows, and the colour there says
+    // nothing about the other.
+    if (!shows) continue;
+    if (all_enhanced && found == 0) {
       found = static_cast<int>(i) + 1;
+    } else if (!all_standard) {
+      return kUnclear;
+    }
   }
   return found;
+}
+
+// The highlighted prompt's number at each wait for a key, first to last.
+std::vector<int> HighlightedAtWaits(const testing::ScriptRun& run,
+                                    const std::vector<Place>& prompts, uint8_t standard = 0x07,
+                                    uint8_t enhanced = 0x70) {
+  std::vector<int> numbers;
+  for (const Screen& screen : run.console.screens_at_key)
+    numbers.push_back(Highlighted(screen, prompts, standard, enhanced));
+  return numbers;
 }
 
 TEST(SelectionLoop, KeysToChoices) {
@@ -116,7 +139,7 @@
   for (const Case& c : cases) {
     auto run = RunStatementsText(MenuScript(*c.layout), c.keys);
     EXPECT_EQ(run->exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(Highlighted(*run, *c.layout), c.highlighted) << c.name;
+    EXPECT_EQ(Highlighted(run->services.screen, *c.layout), c.highlighted) << c.name;
     // One read beyond the given keys is allowed, since that is how the menu learns that the input
     // has ended. More would mean that it goes on asking after the end.
     EXPECT_LE(run->console.keys_read, static_cast<int>(c.keys.size()) + 1) << c.name;
@@ -144,6 +167,11 @@
   for (const Case& c : cases) {
     auto run = RunStatementsText(menu, {c.key});
     EXPECT_EQ(run->exit_code, c.exit_code) << static_cast<uint32_t>(c.key);
+    // The highlight goes to the entry chosen; a letter that fits none leaves it on the first.
+    const int highlighted = c.exit_code == 255 ? 1 : c.exit_code;
+    for (int row = 1; row <= 8; ++row)
+      EXPECT_EQ(run->Attribute(row, 1), row == highlighted ? 0x70 : 0x07)
+          << static_cast<uint32_t>(c.key) << " row " << row;
   }
 }
 
@@ -158,6 +186,35 @@
   EXPECT_EQ(before_second_key.At(6, 10).attribute, 0x70);
   EXPECT_EQ(before_second_key.At(5, 10).attribute, 0x07);
   EXPECT_EQ(before_second_key.At(7, 10).attribute, 0x07);
+}
+
+TEST(SelectionLoop, EachWaitShowsOneHighlight) {
+  // One number for each wait: the first is what the menu opens with, each later one what the key
+  // before it did. The last key ends the menu, so its effect is not among them.
+  struct Case {
+    const char* name;
+    const std::vector<Place>* layout;
+    std::vector<KeyCode> keys;
+    std::vector<int> highlighted;
+  } cases[] = {
+      {"column down", &kColumn, {kDown, kDown, kDown, kEnter}, {1, 2, 3, 1}},
+      {"column up", &kColumn, {kUp, kUp, kUp, kEnter}, {1, 3, 2, 1}},
+      {"row right", &kRow, {kRight, kRight, kRight, kEnter}, {1, 2, 3, 1}},
+      {"row left", &kRow, {kLeft, kLeft, kLeft, kEnter}, {1, 3, 2, 1}},
+      {"grid down", &kGrid, {kDown, kDown, kDown, kDown, kEnter}, {1, 2, 3, 4, 1}},
+      {"grid up", &kGrid, {kUp, kUp, kUp, kUp, kEnter}, {1, 4, 3, 2, 1}},
+      {"end and home", &kColumn, {kEnd, kEnd, kHome, kEnter}, {1, 3, 3, 1}},
+      {"end, then down wraps", &kGrid, {kEnd, kDown, kEnter}, {1, 4, 1}},
+      {"single prompt", &kSingle, {kDown, kUp, kEnter}, {1, 1, 1}},
+      {"ignored keys", &kColumn, {kDown, kPgDn, kInsert, 0, kEnter}, {1, 2, 2, 2, 2}},
+      {"initial miss", &kInitials, {kDown, 'x', kDown, kEnter}, {1, 2, 2, 3}},
+      {"esc", &kColumn, {kDown, kEsc}, {1, 2}},
+      {"keys run out", &kColumn, {kDown}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    auto run = RunStatementsText(MenuScript(*c.layout), c.keys);
+    EXPECT_EQ(HighlightedAtWaits(*run, *c.layout), c.highlighted) << c.name;
+  }
 }
 
 TEST(MenuStatement, RestoresCursorAndColoursAndEndsTheRun) {
@@ -173,6 +230,9 @@
   EXPECT_EQ(run->services.enhanced_colour, 0x70);
   EXPECT_EQ(run->Attribute(6, 10), 0x4E);  // chosen prompt keeps the highlight of its time
   EXPECT_EQ(run->Attribute(5, 10), 0x1F);
+  // The script's own colours hold for whole prompts, while the menu waits and after it.
+  EXPECT_EQ(HighlightedAtWaits(*run, kColumn, 0x1F, 0x4E), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Highlighted(run->services.screen, kColumn, 0x1F, 0x4E), 2);
   EXPECT_EQ(run->services.prompts.count, 0);
   EXPECT_EQ(run->console.echoed.find("after"), std::string::npos);
 }
@@ -184,6 +244,17 @@
   EXPECT_EQ(run->Row(3).substr(0, 9), "    Go TO");
   EXPECT_EQ(run->services.prompts.count, 1);  // the second line is a SAY
   EXPECT_EQ(run->Row(4).substr(0, 10), "    SAY it");
+  // Without a menu neither text is highlighted.
+  const std::vector<Place> prompt = {{3, 4, "Go TO"}};
+  EXPECT_EQ(Highlighted(run->services.screen, prompt), 0);
+  EXPECT_EQ(run->Attribute(4, 4), 0x07);
+  // A menu has the first line as its one entry and never lights the text of the SAY.
+  auto menu = RunStatementsText(
+      "CLEA\r\n@ 3,4 PROMPT 'Go TO'\r\n@ 4,4 PROMPT 'SAY it'\r\nMENU\r\n", {kDown, kEnter});
+  EXPECT_EQ(menu->exit_code, 1);
+  EXPECT_EQ(HighlightedAtWaits(*menu, prompt), (std::vector<int>{1, 1}));
+  for (const Screen& screen : menu->console.screens_at_key)
+    EXPECT_EQ(screen.At(4, 4).attribute, 0x07);
 }
 
 // The area takes 10 bytes plus the text per prompt and accepts a prompt
@@ -215,6 +286,17 @@
   }
 }
 
+// As many prompts of one character as the area accepts, each at a place of its own.
+TEST(PromptArea, FullMenuShowsOneHighlight) {
+  std::vector<Place> prompts;
+  for (int row = 1; row <= 18; ++row)
+    for (int column = 10; column <= 50; column += 10) prompts.push_back({row, column, "x"});
+  ASSERT_EQ(prompts.size(), 90u);
+  auto run = RunStatementsText(MenuScript(prompts), {kEnd, kDown, kUp, kEnter});
+  EXPECT_EQ(run->exit_code, 90);
+  EXPECT_EQ(HighlightedAtWaits(*run, prompts), (std::vector<int>{1, 90, 1, 90}));
+}
+
 TEST(PromptServices, RedrawByNumber) {
   MemoryConsole console;
   Services s{console};
@@ -227,6 +309,8 @@
   EXPECT_EQ(s.screen.At(0, 0).attribute, 0x4E);
   EXPECT_EQ(s.standard_colour, 0x1F);
   RedrawPrompt(s, 7, true);  // no such prompt: nothing
+  const std::vector<Place> prompt = {{0, 0, "ab"}};
+  EXPECT_EQ(Highlighted(s.screen, prompt, 0x1F, 0x4E), 1);
   RedrawPrompt(s, 1, false);
   // Column 1 is the b of "ab", so the redraw has to cover the whole text and not just its first
   // cell.
@@ -238,5 +322,24 @@
   EXPECT_EQ(s.screen.At(3, 3).attribute, 0x4E);
 }
 
+TEST(PromptServices, RedrawLeavesTheOtherPrompts) {
+  MemoryConsole console;
+  Services s{console};
+  for (const Place& p : kColumn) {
+    MoveCursor(s, p.row, p.column);
+    AddPrompt(s, p.text);
+  }
+  EXPECT_EQ(Highlighted(s.screen, kColumn), 0);
+  RedrawPrompt(s, 2, true);
+  EXPECT_EQ(Highlighted(s.screen, kColumn), 2);
+  // Lighting one prompt does not put another back: that takes a redraw of its own.
+  RedrawPrompt(s, 3, true);
+  EXPECT_EQ(Highlighted(s.screen, kColumn), kUnclear);
+  RedrawPrompt(s, 2, false);
+  EXPECT_EQ(Highlighted(s.screen, kColumn), 3);
+  RedrawPrompt(s, 4, true);  // one past the last: nothing
+  EXPECT_EQ(Highlighted(s.screen, kColumn), 3);
+}
+
 }  // namespace
 }  // namespace qlix
